The improvements in the update offer are shown with whatever spacing the version file happens to have. Several empty lines in a row, including lines that hold only spaces or tabs, all reach the dialog and push the useful text apart. Show at most one blank line between paragraphs, and drop whitespace at the end of lines. Indentation and single blank lines must stay as they are.

Today improvementsForDisplay does two things to its copy of the text: it removes every carriage return and replaces each tab with two spaces. It never looks at lines as such, so any vertical spacing in the improvements passes straight through. The update check hands the result to the offer dialog, so loose spacing in a published list probably costs the user dialog space or scrolling. The tab replacement also means that a tab at the end of a line becomes two trailing spaces, and a line holding only a tab becomes a line that looks empty but is not.

Take "Mejoras:\r\n\r\n \r\n\r\n- Nuevo listado". The present code returns "Mejoras:\n\n \n\n- Nuevo listado", which has three blank-looking lines between the heading and the item. I want "Mejoras:\n\n- Nuevo listado". In the same way, "- Uno\t\r\n\t- Dos" gives "- Uno  \n  - Dos" today and should give "- Uno\n  - Dos": the trailing blanks go, but the two spaces that indent the second item remain.

I will split the text at newlines after the two existing replacements, strip the whitespace at the end of each line, and skip an empty line when the last kept line is empty too. The order matters. Carriage returns have to be gone before the split, and a line of spaces has to be stripped before it can be recognised as blank. Two regular expressions could do the same, but the one for trailing blanks may retry from each position of a long run of spaces inside a line, whereas a loop from the end of the line is linear and easy to read. QString::simplified would be wrong here, because it would also collapse the newlines and the indentation.

The work belongs in improvementsForDisplay and not in the parsing, because this is purely a matter of presentation and VersionFile::improvements should keep the text as published. Two small helpers in the anonymous namespace keep the function short, and the list they work on calls for including QStringList. The signature stays the same, so the callers need no change. Text that has no trailing whitespace and no consecutive blank lines comes out exactly as it does now, and that includes "Mejoras:\n- Nuevo listado", which a test already expects.

At the edges, an empty text splits into one empty line and joins back to an empty text. Blank lines at the very start shrink to one instead of disappearing, and a single final newline survives, since trimming the whole text is a separate matter. Tests should pin down the two examples above, a single blank line that is preserved, and a run of blank lines mixing empty lines with lines of spaces and tabs. An indented item belongs there too, so that nobody later turns the end-of-line stripping into a full trim.

@@ -8,6 +8,7 @@
 #include "admin/versionfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lodrix {
 
@@ -63,6 +64,31 @@
     return Numbers{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// The line without the whitespace at its end; its indentation stays.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Every line loses its trailing whitespace, and a run of blank lines becomes a
+// single one. A line of nothing but whitespace counts as blank.
+QString tidiedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString shown = withoutTrailingBlanks(line);
+        if (shown.isEmpty() && !kept.isEmpty() && kept.constLast().isEmpty())
+            continue;
+        kept.append(shown);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::optional<VersionFile> readVersionFile(const QByteArray& bytes, QString* error)
@@ -115,7 +141,8 @@
     QString text = improvements;
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\t'), QStringLiteral("  "));
-    return text;
+    // Last, so that the lines no longer hold a '\r' and tabs at their end go as well.
+    return tidiedLines(text);
 }
 
 }  // namespace lodrix
